The on-screen colour check in the FormImage tests says it reads the centre pixel of what was painted. On a screen with a device pixel ratio above 1 it reads a point nearer the top left instead, and the one-colour pictures hide the mistake. Make the check read the place it claims at any density. Also cover a picture smaller than its control: the left and right parts of the picture must appear in the matching parts of the control, so that a misplaced reading or an unstretched picture fails the test.

The helper shownColour grabs the widget, converts the grab to a QImage and reads one pixel from it. The coordinates it passes to pixelColor are image.width() / 2 and image.height() / 2, where image is the widget. Those are device-independent units, while pixelColor on a QImage counts real pixels. The two agree only when the device pixel ratio is 1.

A 61x16 control shows the difference. At ratio 1 the grab is 61x16 and the helper reads pixel (30, 8), which is the centre. At ratio 2 the grab is 122x32, but the helper still reads (30, 8), about a quarter of the way across and down. The comment promises the centre pixel, so it is wrong on that screen. The read never goes out of range, so nothing signals the mistake.

It goes unnoticed because the pictures written by initTestCase are each filled with one colour. Any pixel inside a stretched one-colour picture gives the same answer, so the wrong place still yields the right colour. Correcting the coordinates alone would therefore leave the helper as untested as before. I also want a picture whose colour depends on where it is read.

For the helper, I take the position from the grabbed image itself. Its width and height are already in pixels, so no ratio has to be applied. Multiplying the widget's coordinates by devicePixelRatioF() would also work, but it brings in rounding at fractional ratios and a second value that must match the grab. The horizontal position becomes a fraction of the width, with a default of 0.5, so existing calls that pass only the widget still compile and ask for the centre. At ratio 1 a 61-pixel grab still gives column 30 and row 8. At ratio 2 the 122x32 grab now gives (61, 16).

The new picture, halves.png, is 60x16, red on the left and green on the right. It has no "@2x" sibling, so a dense screen falls back to the same file and the expected colours do not depend on the machine. I write it in initTestCase with the others, since that is where the test files are created. The comment at the top of the file calls them one-colour PNG files, which stops being true, so that wording has to change too.

The new test puts that picture in a 120x32 control, twice its size each way, and reads at a quarter and three quarters of the width. FormImage is documented as stretching its picture to fill the control, so these should be red and green. At ratio 1 the reads land on columns 30 and 90, which correspond to picture columns 15 and 45. At ratio 2 the grab is 240 pixels wide and the reads land on columns 60 and 180, which are the same parts of the picture.

The same test would expose both faults. If the three-quarter position were still computed from the widget's width, a ratio of 2 would read column 90 of 240, which is in the red half, and the green comparison would fail. If the picture were drawn unstretched, its 60 columns would cover only half of the control, and the three-quarter point would be bare whether the picture sat at the left or in the middle. An ordinary screen can catch only the second fault, because there the two kinds of coordinates coincide.

I avoid reading at the centre in this test, because smooth scaling may blend red and green around the join. A quarter and three quarters are well clear of it, so exact colour comparisons remain reasonable. If a window system gives the window a somewhat different width, the fractions follow the size actually grabbed. I leave the vertical position at the middle row, since the picture varies only from left to right and a second parameter would have no use here.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Tests platform::FormImage by writing small one-colour PNG files into a temporary folder and
+// Tests platform::FormImage by writing small PNG files into a temporary folder and
 // reading back either the decoded image or the colour painted on screen. The first test uses
 // decodeForDensity alone to check which file is chosen and at what pixel ratio. The other tests
 // drive setPicture and show together: a picture set before show must be painted from the first
@@ -34,6 +34,7 @@
     void initTestCase();
     void pictureForDensity_data();
     void pictureForDensity();
+    void pictureStretchedToFillTheControl();
     void onScreenFromTheFirstPaint();
     void lastPictureSetBeforeShownWins();
     void pictureChangedWhileShown();
@@ -41,7 +42,8 @@
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
-    static QColor shownColour(platform::FormImage &image);
+    // The colour painted halfway down the control, at a fraction of its width from the left.
+    static QColor shownColour(platform::FormImage &image, qreal across = 0.5);
 
     // Lives for the whole test case, so the files written once by initTestCase stay there for
     // every test.
@@ -56,6 +58,14 @@
     // dense-screen file was the one chosen.
     QVERIFY(filled({122, 32}, Qt::blue).save(path(QStringLiteral("red@2x.png"))));
     QVERIFY(filled({61, 16}, Qt::green).save(path(QStringLiteral("green.png"))));
+    // Red on the left and green on the right, so the colour read on screen tells which part of the
+    // picture was painted there.
+    QImage halves = filled({60, 16}, Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, QColor(Qt::green));
+    }
+    QVERIFY(halves.save(path(QStringLiteral("halves.png"))));
 }
 
 void FormImageTest::pictureForDensity_data()
@@ -92,11 +102,27 @@
     QCOMPARE(image.pixelColor(0, 0), colour);
 }
 
-QColor FormImageTest::shownColour(platform::FormImage &image)
+QColor FormImageTest::shownColour(platform::FormImage &image, qreal across)
 {
-    // Reads the centre pixel of a grab, which is what was painted, not just the pixmap the widget
-    // holds.
-    return image.grab().toImage().pixelColor(image.width() / 2, image.height() / 2);
+    // Reads a pixel of a grab, which is what was painted, not just the pixmap the widget holds.
+    // The place comes from the grab's own size: on a dense screen the grab has more pixels than
+    // the widget's width and height say.
+    const QImage shown = image.grab().toImage();
+    return shown.pixelColor(int(shown.width() * across), shown.height() / 2);
+}
+
+void FormImageTest::pictureStretchedToFillTheControl()
+{
+    platform::FormImage image;
+    // Twice the picture's size each way, so a picture drawn unstretched would leave the right-hand
+    // reading bare.
+    image.resize(120, 32);
+    image.setPicture(path(QStringLiteral("halves.png")));
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    // Both readings are well clear of the join, where stretching may blend the two colours.
+    QCOMPARE(shownColour(image, 0.25), QColor(Qt::red));
+    QCOMPARE(shownColour(image, 0.75), QColor(Qt::green));
 }
 
 void FormImageTest::onScreenFromTheFirstPaint()
